The identity tests check whether a decision names a machine more carefully than which one it names. In the case table, a chosen machine and a former holder are only tested for presence, and the machine behind a conflict is ignored, so a decision that points at the wrong record would pass. Have the tests pin down the number of every machine that these decisions name. Also cover a new machine that meets several known ones for different reasons, and check that reimaging is reported of the known machine but not of another one sharing its serial.

A Decision carries numbers in three places: machine, the other member of each Conflict, and formerHolder. Whoever acts on a decision probably uses these numbers to find a stored record, so a wrong number does as much harm as a wrong yes or no. The loop over rows compares decision.machine.has_value() with row.isSame and decision.formerHolder.has_value() with row.isReusedName. For conflicts it compares only the reason of the first one. No number is read there, and the comment in the loop says as much.

The row "a report that tells little" shows the gap. Its known machine has the number 7 and isSame is true. If Identify returned 0 or an index into the span instead of 7, has_value() would still be true and the row would pass. With the number compared, the expected value is an optional holding 7, and an optional holding 0 fails. For a row where isSame is false, the expected value is an empty optional, so the old check for absence is kept in full.

I can get this without touching the rows. Every row is run against exactly one known machine, so any number in the decision has to be that machine's number. The existing booleans therefore already determine the expected optionals: the known number when the flag is true, and nothing when it is false. Adding a number column to the table would repeat the same 7 in many places and tell the reader nothing new. I name the number once in the loop and derive both expectations from it.

For conflicts I keep the comparison of the first reason as it stands, because rows without a conflict rely on the empty string as their default. Next to it, I check that every conflict in the list names the one known machine. I do not check the length of the list in these rows. A machine that shares both serial and uuid might reasonably be listed once or once per reason, and the header does not settle that, so a fixed count would claim more than is promised.

One known machine per row is also a limit. When there is only one candidate, a mix-up between the conflicting machine and the former holder cannot show, since both are 7. That calls for a case with several known machines that play different parts. Machine 4 shares the serial S1 with the report, machine 5 shares only the name "c", and machine 6 shares only the uuid U1. The report's own address belongs to none of them.

The header says that two machines are never taken for one on the word of a serial number or UUID alone, and that the name or a hardware address must agree as well. Machines 4 and 6 have other names and no common address, so neither can be chosen. Machine 5 has the name but a different serial and a different address. The right decision therefore has no machine, has conflicts with 4 for "serial" and 6 for "uuid", and has 5 as the former holder. If the code returned 4 as the former holder, the comparison with 5 would fail, while a check for presence would accept it.

Nothing in the header promises the order of the conflicts, so I collect them into a std::map from number to reason and compare it with the expected map. This pins down the set of machines and the reason for each without inventing an ordering rule. I also run the case with the known machines reversed. Each machine has a part that no other one competes for, so the result must not depend on its position in the span. The text "ascending" or "descending" goes into the failure message, so that it is clear which run failed.

The reimaging test has a similar gap. Its last check reads isReimaged for a known installation "one" and a reported "other", but it drops the rest of the decision. The flag is documented as a statement about the machine, which only makes sense if that machine was chosen. I keep the decision and also expect its machine to be 1.

The opposite case belongs beside it. If I change the report's name to "b", the serial S1 is all that still agrees, because neither side has an address or a uuid. By the header's rule this is a new machine, although both installations are set and differ. I expect no chosen machine, isReimaged false, and a conflict that names 1. An implementation that compared installations before deciding on the machine would be caught here.

Some text has to follow. The comment at the top speaks of the first conflict's reason and of whether a name passes on, and the comment on reimaging says that two different installations give true, which now holds only for the same machine. I bring both in line with the checks. The new code needs <algorithm> for std::reverse, as well as <cstdint>, <map> and <optional>. All of this concerns tests only, so the behaviour of Identify stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests how a reported machine identity is matched against known machines and how an identity is
  * drawn from a report. Machine builds an Identity for each case. Each case runs Identify against
- * known entries and checks which machine is chosen, if any, the first conflict's reason, and
- * whether a name passes from a former holder. The last case runs IdentityOf over a hand-made
+ * known entries and checks which machine is chosen, if any, which machines it conflicts with and
+ * why, and which machine had the name before. The last case runs IdentityOf over a hand-made
  * report and checks which values it keeps.
  */
 #include "client/fleet/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +81,21 @@
          Machine("a", "", "", {}, ""), true},
     };
     for (const auto& row : rows) {
-        // Each report meets a single known machine, numbered 7, so only whether a machine is
-        // chosen is checked.
-        const KnownMachine known[] = {{7, row.known}};
+        // Each report meets a single known machine, so any machine that the decision names must
+        // be that one.
+        constexpr std::int64_t kNumber = 7;
+        const std::optional<std::int64_t> theKnown = kNumber, nobody;
+        const KnownMachine known[] = {{kNumber, row.known}};
         const Decision decision = Identify(row.report, known);
-        EXPECT_EQ(decision.machine.has_value(), row.isSame) << row.about;
+        EXPECT_EQ(decision.machine, row.isSame ? theKnown : nobody) << row.about;
         // An empty conflict list compares as the empty string, which is what a row without a
         // conflict defaults to.
         EXPECT_EQ(decision.conflicts.empty() ? "" : decision.conflicts[0].reason, row.conflict)
             << row.about;
-        EXPECT_EQ(decision.formerHolder.has_value(), row.isReusedName) << row.about;
+        for (const Conflict& conflict : decision.conflicts) {
+            EXPECT_EQ(conflict.other, kNumber) << row.about;
+        }
+        EXPECT_EQ(decision.formerHolder, row.isReusedName ? theKnown : nobody) << row.about;
     }
 }
 
@@ -106,17 +115,49 @@
     EXPECT_EQ(Identify(Machine("b", "", "", {}), known).machine, 3);
 }
 
+TEST(Identity, OfANewMachineTellsWhichOthersShareWhat)
+{
+    // The report shares its serial with 4, its name with 5 and its uuid with 6, and none of these
+    // is enough. Each known machine has its own part in the decision, whatever their order.
+    std::vector<KnownMachine> known = {{4, Machine("a", "S1", "", {kOwn})},
+                                       {5, Machine("c", "S2", "", {kDock})},
+                                       {6, Machine("b", "", "U1", {})}};
+    const Identity report = Machine("c", "S1", "U1", {kOther});
+    const std::map<std::int64_t, std::string_view> expected = {{4, "serial"}, {6, "uuid"}};
+    for (const char* order : {"ascending", "descending"}) {
+        const Decision decision = Identify(report, known);
+        EXPECT_FALSE(decision.machine.has_value()) << order;
+        std::map<std::int64_t, std::string_view> reasons;
+        for (const Conflict& conflict : decision.conflicts) {
+            reasons.emplace(conflict.other, conflict.reason);
+        }
+        EXPECT_EQ(reasons, expected) << order;
+        EXPECT_EQ(decision.formerHolder, 5) << order;
+        std::reverse(known.begin(), known.end());
+    }
+}
+
 TEST(Identity, TellsAnotherInstallationOfTheSameHardware)
 {
     // Reimaging is told only when both installations are set and differ. Both empty gives false,
-    // only the stored one set gives false, and both set and different gives true.
+    // only the stored one set gives false, and both set and different gives true, provided that
+    // the report is of the known machine.
     KnownMachine known{1, Machine("a", "S1", "", {})};
     Identity report = known.identity;
     EXPECT_FALSE(Identify(report, {&known, 1}).isReimaged);
     known.identity.installation = "one";
     EXPECT_FALSE(Identify(report, {&known, 1}).isReimaged);
     report.installation = "other";
-    EXPECT_TRUE(Identify(report, {&known, 1}).isReimaged);
+    const Decision reimaged = Identify(report, {&known, 1});
+    EXPECT_TRUE(reimaged.isReimaged);
+    EXPECT_EQ(reimaged.machine, 1);
+    // Under another name only the serial agrees, so this is a new machine and not a reimaged one.
+    report.name = "b";
+    const Decision another = Identify(report, {&known, 1});
+    EXPECT_FALSE(another.machine.has_value());
+    EXPECT_FALSE(another.isReimaged);
+    ASSERT_FALSE(another.conflicts.empty());
+    EXPECT_EQ(another.conflicts[0].other, 1);
 }
 
 TEST(Identity, LeavesOutPlaceholdersAndAddressesThatNoMakerGaveOut)
